The tests for rearranged screens stop at the notice that causes no calls. They should also confirm what follows: the next check rebuilds the lock when the number of screens changed, and a lock made after an unlocked rearrangement covers the right screen. Otherwise a forgotten change passes unnoticed.

AnotherNumberOfScreensIsLeftToTheCheck arranges the desktop down to screen 0 while Alpha is locked, expects that platform.calls is empty, and ends there. Its name says that the check takes over, but the check never runs. A service that recorded the new count while handling the notice, and so hid the change from its own check, would still pass. ScreensThatMoveWithoutALockChangeNothing has a similar limit: its name promises that nothing happens at the time, which says little about the lock that comes later.

I let the first test go on: fire the timers, then look at the result. I compare lockWindows.count, isLocked() and visibleCount() rather than the full call list, because the exact teardown order is a separate matter and would make this test fail for unrelated reasons. For the unlocked case I prefer a separate test, since the existing name is about changing nothing, while the new expectation is about which screen the next lock covers.

Take the locked case with only screen 0 left. At present the test ends with the first lock still up and no further question asked. With the new expectations, the check has to produce lock 2, still locked, with zero visible covers. If the notice had swallowed the change, the count would stay at 1 and the test would fail. In the unlocked case the list becomes screen 1, then screen 0. FakeScreens treats the first entry as the main screen, so window 1 must have the attributes for screen 0's frame. A cover computed from the earlier order would have screen 1's frame and fail.

The visible count of 1 in the second test also rules out a cover on the main screen, where the password window belongs. Window number 1 is safe to use there because FakeWindows counts from 1 and, with no lock before, the service probably creates no earlier window. No production code has to change: the headers already say that checkScreensChange builds a lock that is up anew when the number of screens differs, and that createCoveringWindows skips the main screen.

@@ -155,6 +155,13 @@
     platform.screens.arrange({{fakes::FakeScreens::screen(0)}});
 
     EXPECT_THAT(platform.calls, IsEmpty());
+
+    // The notice must not use up the change: the next check still finds it and builds lock 2.
+    platform.timers.fireAll();
+
+    EXPECT_EQ(lockWindows.count, 2);
+    EXPECT_TRUE(lockWindows.isLocked());
+    EXPECT_EQ(platform.windows.visibleCount(), 0);
 }
 
 TEST_F(CentralService, ScreensThatMoveWithoutALockChangeNothing)
@@ -165,6 +172,22 @@
     platform.screens.arrange({{fakes::FakeScreens::screen(1), fakes::FakeScreens::screen(0)}});
 
     EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+TEST_F(CentralService, ALockAfterScreensMovedCoversThemAsTheyAreNow)
+{
+    connectScreens(2);
+    begin();
+    platform.screens.arrange({{fakes::FakeScreens::screen(1), fakes::FakeScreens::screen(0)}});
+
+    lockAlpha();
+
+    // Screen 1 is the main screen by now and holds the lock, so the one cover is for screen 0.
+    EXPECT_EQ(platform.windows.visibleCount(), 1);
+    EXPECT_EQ(
+        platform.windows.windows.at(1).attributes,
+        locking::coveringWindowAttributes(fakes::FakeScreens::screen(0).frame)
+    );
 }
 
 TEST_F(CentralService, ADesktopThatCannotBeAskedMovesNoLock)
